The stall's layout repeats one fact in many places. The lip, the plate rail, the bottles, targets, plates, cups and the targets' pivots all carry absolute heights that only make sense for the present shelf heights. Moving a shelf leaves them hanging or buried, and moving the middle one silently leaves the targets without hinges.

Whatever sits on a shelf should follow that shelf's height, and each kind of piece should be described in one place. A bulb count, middle shelf or pyramid height that contradicts the layout should stop the build. The stall itself must come out exactly as it does today.

The shelf heights are stated in `kShelves` as 0.8, 1.6 and 2.2, but only the boards and the red strips under them are computed from that array. Everything else that belongs to a shelf carries its own absolute height: the wooden lip at 2.212, the rail at 2.37, the bottles from 0.802, the targets at 1.7338, the plates at 2.3077, the cups at 2.202 and the hinge pivot at 1.604. Each of these is a shelf height plus a small rise, with the sum already worked out and the relation lost.

Take the top shelf and suppose its entry becomes 2.3. Today the board's centre moves to 2.28 and its top to 2.3, while the lip stays at 2.212, the rail at 2.37, the plates at 2.3077 and the cups at 2.202. The cups would then start below the underside of the board that should carry them, which is at 2.26. Nothing in the code complains.

The middle shelf fails more quietly. `layFixtures` finds the hinge anchor by testing `h == kMiddleShelf`, a float comparison against the constant in the class. If the array says 1.7 and the constant still says 1.6, no board matches, so the loop never assigns `hingeAnchor_`. `makePieceBody` then skips the hinge because it requires `hingeAnchor_ != 0`. The targets would simply have no hinge.

I want the rise to be the stated fact and the absolute height to be the result. A small `shelfHeight` function adds a rise to a shelf's top, and the lip, rail, pieces and pivot all go through it. With the top shelf at 2.3, the lip lands at 2.312, the rail at 2.47, the plates at 2.4077 and the cups at 2.302, each in the same relation to the board as now.

Floating point needs care here, because the stall must not shift even by one rounding step. 1.6f is really about 1.60000002, so adding 0.1338f to it in float arithmetic can land on a neighbour of 1.7338f. I therefore hold the shelf tops and the rises as doubles and round once at the end. The double sum differs from the decimal value by a few parts in 10^16, while neighbouring floats near 2 are more than 10^-7 apart. A four-digit decimal such as 1.7338 also never lies that close to a rounding boundary, so the result is the same float as the literal.

The boards are the opposite case. Their centre is computed today as a float subtraction, `h - 0.02f`, and the strip's as `h - 0.07f`. I keep those as float subtractions from the rounded top, because switching them to the double route could change the last bit. `kBoardThickness / 2` is exactly 0.02f when the thickness is 0.04f, since halving a float only changes its exponent.

The second scattered set of facts is what a kind of piece is. Its hull, restitution and friction sit in `materialOf`. Its axes, colour, look, height and depth sit in the loops of `layPieces`. Whether it is porcelain is decided by a comparison of kinds in `makePieceBody`. Since the rise belongs with these facts, I gather them into one `PieceSpec` row per kind, and the hull becomes a pointer to a member of `CarnyMeshes`, so the table can be a compile-time constant.

I considered only naming the absolute heights, for example a constant for the cups' height. That would remove bare literals but still leave each one to be adjusted by hand when a shelf moves. I also considered turning every wall and post into a table row. Those boxes do not depend on a shelf, and their calls already read as a list, so that would add volume without removing a dependency.

`materialOf` answers with the bottle's values for a kind outside the four, and that must survive. `specOf` searches the rows and falls back to the first one, which is the bottle's. Its `porcelain` flag is false, so such a piece is not watched for contacts, just as the present test for plate or cup would leave it unwatched.

The order of the pieces also has to hold, because other code may index them. Today it is the pyramids, then six targets, five plates and four cups. The table lists the kinds in that same order, and the bottle's row has an empty list of places, so the loop over the rows adds nothing for bottles after the pyramids are laid. For the pyramids, row 0 gives x offsets of −0.098, 0 and 0.098 both before and after, and the row heights are still 0.802f plus 0.246f times the row.

Three relations are worth checking at compile time, since each is a constant. The middle entry of the shelf tops must equal `kMiddleShelf`, which turns the silent loss of hinges into a build error. The bulb loops must add up to `kBulbs`: twice 14 plus 29 is 57. The top of a pyramid must stay under the middle board: 0.802 plus two rises of 0.246 plus a bottle of 0.244 is 1.538, and the board's underside is at 1.56. That leaves only 22 mm, so lowering the middle shelf by three centimetres would already go wrong.

The anchor is then chosen by the shelf's index instead of by comparing heights. The comparison with `kMiddleShelf` remains, but in the compile-time check, where a mismatch cannot go unnoticed. The counts for the bulbs and the pyramids get names so that the loops, the timers and the checks read the same values.

Callers should see no difference. `build` and `makePieceBody` keep their signatures, and the step code that calls `makePieceBody` again to mend or reset a piece gets the same description, because `specOf` returns the same restitution, friction and hull per kind. The class declaration needs no change, since all the new types and functions stay in the anonymous namespace.

A test should pin the laid-out values rather than the tables: the home of the first piece in each group, such as a target at 1.7338 and a plate at 2.3077, the three bottle rows at 0.802, 1.048 and 1.294, and the lip and rail at 2.212 and 2.37. It should compare floats exactly for the literals, because the single rounding is what keeps them. With a world, it should also check that each target has a nonzero hinge. The broken layouts need no runtime test, because they no longer compile.

@@ -5,8 +5,13 @@
  * become drawn instances whether or not a physics world exists; without one, bodies and hinges
  * stay 0 and build returns false. clear undoes build, detaching the contact watcher before the
  * watcher and the world are released.
+ *
+ * Whatever sits on a shelf is placed by its rise over that shelf's top, so changing kShelfTops moves the
+ * board, the trim, the pieces and the targets' pivots together.
  */
 #include "places/vol1/carny/CarnyStall.h"
+
+#include <span>
 
 #include "os/Log.h"
 #include "os/Tunables.h"
@@ -26,7 +31,18 @@
 constexpr float kFixtureRestitution = 0.25f;
 constexpr float kFixtureFriction = 0.55f;
 constexpr float kShelfFriction = 0.6f;
-constexpr std::array<float, 3> kShelves = {0.8f, 1.6f, 2.2f};
+constexpr float kBoardThickness = 0.04f;
+// Doubles, so that a top plus a rise is rounded to a float only once.
+constexpr std::array<double, 3> kShelfTops = {0.8, 1.6, 2.2};
+constexpr std::size_t kBottom = 0;
+constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kTop = 2;
+constexpr int kPyramids = 3;
+constexpr int kPyramidRows = 3;
+constexpr float kRowRise = 0.246f;
+constexpr float kBottleHeight = 0.244f;
+constexpr int kPostBulbs = 14;
+constexpr int kTopBulbs = 29;
 constexpr float kBulbStep = 0.15923077f;
 
 constexpr Vec3f kUp[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -46,26 +62,53 @@
   return made;
 }
 
-struct PieceMaterial {
-  const std::vector<CarnyPoint>* hull;
+constexpr float shelfHeight(std::size_t shelf, double rise) { return static_cast<float>(kShelfTops[shelf] + rise); }
+
+// All that sets one kind of piece apart: where it stands, how it looks and how its body behaves.
+struct PieceSpec {
+  CarnyKind kind;
+  std::vector<CarnyPoint> CarnyMeshes::*hull;
+  std::size_t shelf;
+  double rise;  // the origin's height over the shelf's top
+  float z;
+  const Vec3f (&axes)[3];
+  Vec3f colour;
+  float look;
   float restitution;
   float friction;
+  bool porcelain;  // breaks into shards
+  std::span<const float> places;  // x of each piece; none for bottles, which stand in pyramids
 };
 
-// The return after the switch covers a value outside the four kinds.
-PieceMaterial materialOf(const CarnyMeshes& meshes, CarnyKind kind) {
-  switch (kind) {
-    case CarnyKind::bottle:
-      return {&meshes.bottleHull, 0.25f, 0.55f};
-    case CarnyKind::target:
-      return {&meshes.targetHull, 0.15f, 0.5f};
-    case CarnyKind::plate:
-      return {&meshes.plateHull, 0.2f, 0.6f};
-    case CarnyKind::cup:
-      return {&meshes.cupHull, 0.2f, 0.6f};
-  }
-  return {&meshes.bottleHull, 0.25f, 0.55f};
-}
+constexpr std::array<float, 6> kTargetPlaces = {-1.5f, -0.9f, -0.3f, 0.3f, 0.9f, 1.5f};
+constexpr std::array<float, 5> kPlatePlaces = {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f};
+constexpr std::array<float, 4> kCupPlaces = {-1.2f, -0.4f, 0.4f, 1.2f};
+
+// The pieces are laid in the order of these rows.
+constexpr PieceSpec kPieceSpecs[] = {
+    {CarnyKind::bottle, &CarnyMeshes::bottleHull, kBottom, 0.002, -0.4f, kUp, kBottleWhite, 3, 0.25f, 0.55f, false, {}},
+    {CarnyKind::target, &CarnyMeshes::targetHull, kMiddle, 0.1338, -0.31324f, kTargetAxes, kCream, 0, 0.15f, 0.5f,
+     false, kTargetPlaces},
+    {CarnyKind::plate, &CarnyMeshes::plateHull, kTop, 0.1077, -0.325f, kPlateAxes, kPorcelain, 1, 0.2f, 0.6f, true,
+     kPlatePlaces},
+    {CarnyKind::cup, &CarnyMeshes::cupHull, kTop, 0.002, -0.29f, kUp, kPorcelain, 2, 0.2f, 0.6f, true, kCupPlaces},
+};
+
+// The bottle's row also covers a value outside the four kinds.
+constexpr const PieceSpec& specOf(CarnyKind kind) {
+  for (const PieceSpec& spec : kPieceSpecs) {
+    if (spec.kind == kind) return spec;
+  }
+  return kPieceSpecs[0];
+}
+
+constexpr float restHeight(const PieceSpec& spec) { return shelfHeight(spec.shelf, spec.rise); }
+
+static_assert(shelfHeight(kMiddle, 0) == CarnyStall::kMiddleShelf, "kShelfTops and kMiddleShelf disagree");
+static_assert(2 * kPostBulbs + kTopBulbs == static_cast<int>(CarnyStall::kBulbs), "the bulb runs do not make kBulbs");
+static_assert(restHeight(specOf(CarnyKind::bottle)) + (kPyramidRows - 1) * kRowRise + kBottleHeight <
+                  shelfHeight(kMiddle, -kBoardThickness),
+              "the pyramids reach the middle shelf's board");
 
 }  // namespace
 
@@ -141,16 +184,18 @@
   addFixture({0, 1.45f, -0.63f}, {4.9f, 2.9f, 0.06f}, kNavy, false, plain);
   addFixture({-2.36f, 1.4295f, -0.15f}, {0.08f, 2.859f, 0.9f}, kNavy, false, plain);
   addFixture({2.36f, 1.4295f, -0.15f}, {0.08f, 2.859f, 0.9f}, kNavy, false, plain);
-  for (const float h : kShelves) {
-    // A board's centre is 0.02 below its shelf height and it is 0.04 thick, so its top lies
-    // exactly at 0.8, 1.6 or 2.2.
-    const std::uint32_t board = addFixture({0, h - 0.02f, -0.4f}, {4.2f, 0.04f, 0.4f}, kWood, true, kShelfFriction);
+  for (std::size_t shelf = 0; shelf < kShelfTops.size(); ++shelf) {
+    // A board's centre is half its thickness below the shelf height, so its top lies at that height.
+    const float top = shelfHeight(shelf, 0);
+    const std::uint32_t board =
+        addFixture({0, top - kBoardThickness / 2, -0.4f}, {4.2f, kBoardThickness, 0.4f}, kWood, true, kShelfFriction);
     // The targets hang from the middle shelf's board.
-    if (h == kMiddleShelf) hingeAnchor_ = board;
-    addFixture({0, h - 0.07f, -0.204f}, {4.198f, 0.1f, 0.012f}, kRed, false, plain);
-  }
-  addFixture({0, 2.212f, -0.215f}, {4.2f, 0.024f, 0.012f}, kWood, true, plain);
-  addFixture({0, 2.37f, -0.37f}, {4.64f, 0.04f, 0.04f}, kWood, true, plain);
+    if (shelf == kMiddle) hingeAnchor_ = board;
+    addFixture({0, top - 0.07f, -0.204f}, {4.198f, 0.1f, 0.012f}, kRed, false, plain);
+  }
+  // The top shelf's lip, and the rail its plates lean on.
+  addFixture({0, shelfHeight(kTop, 0.012), -0.215f}, {4.2f, 0.024f, 0.012f}, kWood, true, plain);
+  addFixture({0, shelfHeight(kTop, 0.17), -0.37f}, {4.64f, 0.04f, 0.04f}, kWood, true, plain);
   addFixture({-2.25f, 1.36f, 0.3f}, {0.1f, 2.72f, 0.1f}, kCream, false, plain);
   addFixture({2.25f, 1.36f, 0.3f}, {0.1f, 2.72f, 0.1f}, kCream, false, plain);
   addFixture({0, 2.68f, 0.241f}, {4.802f, 0.24f, 0.12f}, kRed, false, plain);
@@ -174,52 +219,51 @@
   };
   // Fourteen bulbs up the left post, 29 across the top and fourteen down the right post, so the
   // indices run once round the frame in order; post bulbs span 0.4 to 0.4 + 13 × kBulbStep ≈ 2.47.
-  for (int i = 0; i < 14; ++i) bulb({-2.25f, 0.4f + i * kBulbStep, 0.36f});
-  for (int j = 0; j < 29; ++j) bulb({-2.1f + j * 0.15f, 2.62f, 0.31f});
-  for (int i = 13; i >= 0; --i) bulb({2.25f, 0.4f + i * kBulbStep, 0.36f});
+  for (int i = 0; i < kPostBulbs; ++i) bulb({-2.25f, 0.4f + i * kBulbStep, 0.36f});
+  for (int j = 0; j < kTopBulbs; ++j) bulb({-2.1f + j * 0.15f, 2.62f, 0.31f});
+  for (int i = kPostBulbs - 1; i >= 0; --i) bulb({2.25f, 0.4f + i * kBulbStep, 0.36f});
 }
 
 // Three pyramids of 3 + 2 + 1 bottles, 1.3 apart. Row r has 3 − r bottles at (b − (2 − r)/2) ×
 // 0.098: row 0 at −0.098, 0, 0.098, row 1 at ±0.049 over the gaps. Rows rise 0.246 for a
-// 0.244-tall bottle, the first at 0.802, 2 mm over the bottom board.
+// 0.244-tall bottle, the first 2 mm over the bottom board.
 void CarnyStall::layPieces() {
-  for (int g = 0; g < 3; ++g) {
-    const float centre = (g - 1) * 1.3f;
-    for (int r = 0; r < 3; ++r) {
-      for (int b = 0; b < 3 - r; ++b) {
-        const Vec3f home{centre + 0.098f * (b - (2 - r) / 2.0f), 0.802f + 0.246f * r, -0.4f};
-        pieces_.push_back(piece(CarnyKind::bottle, home, kUp, kBottleWhite, 3, g));
+  const PieceSpec& bottle = specOf(CarnyKind::bottle);
+  for (int g = 0; g < kPyramids; ++g) {
+    const float centre = (g - kPyramids / 2) * 1.3f;
+    for (int r = 0; r < kPyramidRows; ++r) {
+      const int last = kPyramidRows - 1 - r;
+      for (int b = 0; b <= last; ++b) {
+        const Vec3f home{centre + 0.098f * (b - last / 2.0f), restHeight(bottle) + kRowRise * r, bottle.z};
+        pieces_.push_back(piece(bottle.kind, home, bottle.axes, bottle.colour, bottle.look, g));
       }
     }
   }
-  for (const float x : {-1.5f, -0.9f, -0.3f, 0.3f, 0.9f, 1.5f}) {
-    pieces_.push_back(piece(CarnyKind::target, {x, 1.7338f, -0.31324f}, kTargetAxes, kCream, 0, -1));
-  }
-  for (const float x : {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f}) {
-    pieces_.push_back(piece(CarnyKind::plate, {x, 2.3077f, -0.325f}, kPlateAxes, kPorcelain, 1, -1));
-  }
-  for (const float x : {-1.2f, -0.4f, 0.4f, 1.2f}) {
-    pieces_.push_back(piece(CarnyKind::cup, {x, 2.202f, -0.29f}, kUp, kPorcelain, 2, -1));
+  for (const PieceSpec& spec : kPieceSpecs) {
+    for (const float x : spec.places) {
+      const Vec3f home{x, restHeight(spec), spec.z};
+      pieces_.push_back(piece(spec.kind, home, spec.axes, spec.colour, spec.look, -1));
+    }
   }
   // Bodies are made in a second loop, after every push, because makePieceBody takes a reference
   // into pieces_ that a later push_back could move.
-  pyramidTimers_.assign(3, 0.0);
+  pyramidTimers_.assign(kPyramids, 0.0);
   for (CarnyPiece& made : pieces_) made.body = makePieceBody(made);
 }
 
 std::uint32_t CarnyStall::makePieceBody(CarnyPiece& piece) {
   if (!world_) return 0;
-  const PieceMaterial material = materialOf(meshes_, piece.kind);
+  const PieceSpec& spec = specOf(piece.kind);
   BodyDescription description{};
   description.position = piece.home;
   for (int k = 0; k < 3; ++k) description.axes[k] = piece.homeAxes[k];
-  description.restitution = material.restitution;
-  description.friction = material.friction;
+  description.restitution = spec.restitution;
+  description.friction = spec.friction;
   description.convexRadius = 0.003f;
   description.linearDamping = -1;
   description.angularDamping = -1;
   description.mayRest = true;
-  const std::vector<CarnyPoint>& hull = *material.hull;
+  const std::vector<CarnyPoint>& hull = meshes_.*spec.hull;
   std::vector<Vec3f> points(hull.size());
   for (std::size_t i = 0; i < hull.size(); ++i) points[i] = {hull[i][0], hull[i][1], hull[i][2]};
   const std::uint32_t body = world_->addHull(points.data(), static_cast<int>(points.size()), description);
@@ -230,17 +274,16 @@
   // Set up by hand, a piece waits asleep at home for its first knock: the bottles' stacks on their narrow caps
   // and the plates leaning on the rail would otherwise settle and slide down on their own.
   world_->sleep(body);
-  const bool porcelain = piece.kind == CarnyKind::plate || piece.kind == CarnyKind::cup;
   // Only plates and cups, the two kinds with shards, are watched for contacts.
-  if (porcelain && contacts_) contacts_->watch(body);
+  if (spec.porcelain && contacts_) contacts_->watch(body);
   // A target is hinged once, and only if the middle shelf's anchor exists. Its pivot on x sits at
-  // 1.604, just above that board's top, and lets it swing from 0 back to −1.22 radians, about 70
+  // 4 mm over that board's top, and lets it swing from 0 back to −1.22 radians, about 70
   // degrees.
   if (piece.kind == CarnyKind::target && hingeAnchor_ != 0 && piece.hinge == 0) {
     HingeDescription hinge;
     hinge.first = hingeAnchor_;
     hinge.second = body;
-    hinge.pivot = {piece.home.x, 1.604f, -0.32f};
+    hinge.pivot = {piece.home.x, shelfHeight(kMiddle, 0.004), -0.32f};
     hinge.axis = {1, 0, 0};
     hinge.normal = {0, 1, 0};
     hinge.lowerLimit = -1.22f;
